A coin claim can wait a long time for an account's speak token. If the account goes offline, is put on hold or loses its connection during that wait, the pass still sends the claim post for it. Such an account should be skipped once the token arrives, just as it is when serving begins, so that no claim starts for an account already known to be out.

`serve` decides whether an account can be claimed for before anything waits. It opens a report, returns `Served::Stale` if the run has ended, writes `kOfflineText` and returns `Served::Done` if the account is not online, and returns `Served::Done` if `skipOnDownLine()` says the connection is down. Only then does it enter `claimCoins`, whose first action is `co_await step.take(step.runtime().speakFree)`. That wait has no fixed bound: the token admits one chat post at a time, and `take` first waits out the connection's back-off. When it returns, the only thing checked is that the holder is not empty, which says the run goes on but nothing about the account.

Suppose an account is online when `serve` looks at it, while another job holds its `speakFree`. During the wait the login pass sets `online` to 0. Under the present lines the token arrives, `!token` is false, and `pacedChatPost` is called with the claim for an account already known to be offline. Under the new lines the same checks run again right after the token is taken: `online()` is false, `lastResult` gets `kOfflineText`, and the attempt returns `Served::Done` without a post. If the account is still online and its connection is up, both versions go on to the post.

The checks must be identical in both places, so I move them into one helper, `endedBeforeClaim`, which returns the `Served` value to finish with, or nothing when the claim may go ahead. Moving the token wait ahead of the checks in `serve` would avoid the second look, but salary claims go through `serve` too and have no use for the speak token. It would also make every offline account wait for a token just to be skipped. Repeating only the `online()` test in `claimCoins` would miss a connection that went down during the wait.

The report still has to stay in its own block inside the helper. It holds the run scope, which must not be taken twice on one thread, and `skipOnDownLine()` probably takes it again to write to the row. The helper never waits, so the scope is always released before the claim does. Returning early from `claimCoins` destroys the token holder, so the next waiter gets the token at once. A held account counts as not online, and its row stays untouched because a report writes no result to a row its step does not own. The period is already `kCoinPeriod` by then, so such an account still brings the pass back after the coin period. The retry count is left alone, as it is when `serve` skips an account.

A test should take an account's `speakFree`, start a coin pass, set the account offline while the pass waits, and then give the token back. It should expect no chat post, `kOfflineText` as the last result, and a free token afterwards. A second case could take the connection down during the wait instead. One window remains: `pacedChatPost` may itself wait for the account's pacer before sending, and a change during that wait is not covered here.

@@ -8,6 +8,7 @@
 #include "workers/claim_thread.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/address_walks.h"
 #include "engine/control_ids.h"
@@ -68,17 +69,25 @@
         }
     }
 
-    Task<Served> serve(const AccountStep& step, milliseconds& period, SpeakRetries& retries) {
+    // How serving ends without a claim: Stale when the run has ended, Done when the account is
+    // offline or held, or its connection is down. Nothing when the claim may go ahead. Never waits.
+    std::optional<Served> endedBeforeClaim(const AccountStep& step) const {
         {
-            // Confined to this block, so the report is gone before the claim below starts to wait.
+            // Confined to this block, so the report's run scope is gone before skipOnDownLine,
+            // which may write to the row itself.
             const auto out = step.report();
-            if (!out) co_return Served::Stale;
+            if (!out) return Served::Stale;
             if (!step.online()) {
                 out.lastResult(Text(kOfflineText));
-                co_return Served::Done;
+                return Served::Done;
             }
         }
-        if (step.skipOnDownLine()) co_return Served::Done;
+        if (step.skipOnDownLine()) return Served::Done;
+        return std::nullopt;
+    }
+
+    Task<Served> serve(const AccountStep& step, milliseconds& period, SpeakRetries& retries) {
+        if (const auto ended = endedBeforeClaim(step)) co_return *ended;
         switch (timerId_) {
         case ids::kCoinTimer: period = kCoinPeriod; co_return co_await claimCoins(step, retries);
         case ids::kSalaryTimer: period = kSalaryPeriod; co_return co_await claimSalary(step);
@@ -92,6 +101,9 @@
         // the account is online.
         AsyncTokenHolder token = co_await step.take(step.runtime().speakFree);
         if (!token) co_return Served::Stale;
+        // The wait for the token may have been long: the account can have gone offline or lost its
+        // connection since serve looked.
+        if (const auto ended = endedBeforeClaim(step)) co_return *ended;
         const auto answer =
             co_await pacedChatPost(pass_, step, chatBody(kCoinCommand, step.name(), kToEverybody, false));
         bool again = false;
